The display line check in the rarizuz tests does far more work per bin than it needs. It scans the whole of both lines, and for each bin it loads the stored power twice and looks up the frame's address twice. Filling the noise buffer has a similar cost, with a library call for each sample. In unoptimised and sanitizer builds these calls dominate both loops. Make the scan and the noise fill cheaper, while still comparing every bin of every frame exactly, feeding the engine the same noise for a given seed, and keeping all present expectations.

The expensive part of this test is the double loop in expectPowersOfLineZero. It visits every frame up to line.getCount() and every bin up to powers.getLength(), whether or not the render has reached that frame. The delay line is about ten seconds deep, so the loop body probably runs several hundred thousand times per call, while the short renders fill only a small part of the ring. Anything wasted per bin is therefore multiplied by the size of the whole line.

There is clear waste per bin. The body calls line.getBuffer (f) once for the real part and once for the imaginary part, although the frame address depends only on f. It calls powers.loadRelaxed (f, b) once for the comparison and again for the lit count, although both want the same value. The inner condition also calls powers.getLength() on every pass. An optimiser can remove some of this, but it has less freedom around atomic loads, and an unoptimised or sanitizer build makes all of these calls in full.

For a frame of 128 bins, the present loop makes 256 getBuffer calls, 256 loadRelaxed calls and 129 getLength calls for the inner condition. If the frame address is taken once per frame, each power is loaded once and the bin count is held in a local, the same frame needs one getBuffer call, 128 loadRelaxed calls and no getLength call. The arithmetic on re and im does not change.

I want the per-frame work in a small function, countFrame, which takes the plain pointer to the frame's bins and returns its two counts. The counters are then locals of a short loop, and the outer function only adds them up. I keep the names differences and lit in expectPowersOfLineZero, so the two EXPECT lines after the loop stay as they are. The alternative of stopping at the write index would save much more, but it would no longer compare the frames that have not been written, and that would weaken the check. I leave the range at every frame and every bin.

I also considered reading the display line through getBuffer and plain floats, which would avoid the atomic load altogether. The ring's own contract says that a ring read by a display is read with loadRelaxed only, and the test should follow the same rule as the real reader. One relaxed load per bin is the least that respects this rule.

The results must be identical bin by bin. Take re = 0.5 and im = 0.25, whose power is 0.3125. If the display line holds 0.3125, both the present and the new code add nothing to differences and one to lit. If it holds 0, both add one to differences and nothing to lit. A NaN in the display line compares unequal and is not greater than zero, so it also counts as a difference and not as lit in both. I keep the expression re * re + im * im inside the comparison in the same form, because the check is for exact equality and I do not want to disturb how the compiler evaluates it.

The noise fill in render is smaller but has the same shape: buffer.setSample is called for each sample, and in debug builds it probably checks its indices each time. Taking the channel's write pointer once and storing through it removes that cost. The draws must stay in the same order, channel 0 complete and then channel 1, because the generator is seeded and passed on between renders. With a block of 512, the first 512 draws still go to channel 0 and the next 512 to channel 1.

There is one trap in the fill. It is tempting to fetch the write pointers once, before the loop over blocks. JUCE's AudioBuffer remembers whether it has been cleared, and getWritePointer resets that mark. If processBlock clears the buffer, samples written through an older pointer could be treated as silence in the next block. I therefore fetch the pointer again for each block and channel, which costs two calls per block.

No new test case is needed, because the engine's behaviour does not change and the existing expectations already pin down what matters: equal counts and write indices, a display frame half as long as the delay line's, zero differences, and at least one lit bin. The new function names uint64_t in its signature, so I include cstdint directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace
@@ -26,11 +27,41 @@
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
+        // One channel after the other: the order of the draws is part of
+        // what a seed gives. The pointer is taken anew for every block, as
+        // getWritePointer also ends the buffer's "cleared" state.
         for (int c = 0; c < 2; ++c)
+        {
+            float* const samples = buffer.getWritePointer (c);
             for (int s = 0; s < block; ++s)
-                buffer.setSample (c, s, d (rng));
+                samples[s] = d (rng);
+        }
         e.processBlock (buffer, midi);
     }
+}
+
+// Bins whose displayed power is not that of the delay line's bin, and bins
+// displayed with any power at all.
+struct BinCounts
+{
+    int differences = 0;
+    int lit = 0;
+};
+
+// Counts frame f of the display line against the n (re, im) pairs of the
+// same frame of the delay line. The whole line goes through here, written
+// or not, so every displayed value is loaded only once.
+BinCounts countFrame (const float* pairs, const MyBuffersArray<float>& powers, uint64_t f, uint64_t n)
+{
+    BinCounts counts;
+    for (uint64_t b = 0; b < n; ++b)
+    {
+        const float re = pairs[2 * b], im = pairs[2 * b + 1];
+        const float shown = powers.loadRelaxed (f, b);
+        counts.differences += shown != re * re + im * im ? 1 : 0;
+        counts.lit += shown > 0.0f ? 1 : 0;
+    }
+    return counts;
 }
 
 // Every frame of the display line holds the bin powers of the same frame
@@ -43,13 +74,13 @@
     ASSERT_EQ (2 * powers.getLength(), line.getLength());
     ASSERT_EQ (powers.getWriteIndex(), line.getWriteIndex());
     int differences = 0, lit = 0;
-    for (uint64_t f = 0; f < line.getCount(); ++f)
-        for (uint64_t b = 0; b < powers.getLength(); ++b)
-        {
-            const float re = line.getBuffer (f)[2 * b], im = line.getBuffer (f)[2 * b + 1];
-            differences += powers.loadRelaxed (f, b) != re * re + im * im ? 1 : 0;
-            lit += powers.loadRelaxed (f, b) > 0.0f ? 1 : 0;
-        }
+    const uint64_t frames = line.getCount(), bins = powers.getLength();
+    for (uint64_t f = 0; f < frames; ++f)
+    {
+        const BinCounts counts = countFrame (line.getBuffer (f), powers, f, bins);
+        differences += counts.differences;
+        lit += counts.lit;
+    }
     EXPECT_EQ (differences, 0);
     EXPECT_GT (lit, 0);
 }
